The tests for OriginalGammaStore leave two of its promises unchecked. The store notes in original_gamma.json whether we turned the screen gray or switched the desktop's night light off, and a run started after a crash relies on those notes to undo it. The store also promises to leave a file that it cannot decode alone until it is cleared, and then to keep that file under a .bad name, since it may hold the only record of a calibration. Please cover both, including that a clean quit leaves no such note behind.

The summary at the top of the test file lists what is covered: permissions, retries, the runtime fallback, profiles owed to absent displays and the error texts of display access. It mentions neither the grayscale and night light notes nor a file that does not decode. Both matter after a crash. If a note is lost, the person is left with a gray desktop or a missing night light. If a damaged file is overwritten, what may be the last trace of a calibration is gone.

The first obstacle is the helper saved. It decodes the file and returns only the own map, so everything else in the text is dropped. Take a file with one display's table and "grayscale":true, and the same file with "grayscale":false. Today saved returns a map of size 1 for both, so no check built on it can tell them apart.

I therefore put the decoding into savedWhole, which returns the full SavedTables, and let saved return its own member. For the two example files, savedWhole gives grayIsOurs as true and as false, while saved still gives a map of size 1. A missing or undecodable file gives an empty SavedTables, so saved still answers an empty map there and its existing callers get what they get today. I prefer this to searching the raw text for "grayscale":true, because that would tie the test to the exact spelling of the JSON.

For the notes I use EngineWorld instead of a bare store, because the promise concerns successive runs. The first run launches with kDark, so the file already holds a table when the notes are made. Setting the gray note to true and then to false, with a look at the file after each call, pins down that a note is written at once and can be withdrawn. The header says that a note comes before the change it describes, so a note that waited for a later write would be useless in a crash.

The two notes must also stay separate. In the first run the gray note ends as false while the night light note is true. After the crash, the next run should answer false from mayHaveLeftGray and true from mayHaveLeftNightLightOff. If the store mixed the two up, or derived both from the mere existence of a file, one of these checks would fail. That second run then sets the gray note to true and crashes as well, which covers the positive answer for gray.

The clean end is the other half. After quit, a fresh start should return false from launch and answer false for both notes, although the run before it was told that both might still be in effect. Otherwise every later start would try to undo something that is long over. I leave out the case of a file without any grayscale entry: SavedTables allows it, but what the store concludes from it still has to be checked, and I do not want to fix a guess in a test.

For the damaged file I want something that could really occur, so I encode a valid table and keep the first half of the text. That half ends inside the JSON object, and decodeTables answers InvalidInput for text that is not JSON. The header of the store then says what must follow: restoreIfNeeded returns false, isLost is true, and saveAgain fails with InvalidInput. The test checks the error code and not only the failure, because a folder that cannot be written would fail too. It also compares the content of the file afterwards, since leaving the file untouched is the actual promise.

I call the store directly for that part instead of going through launch and quit. A launch also involves what the displays hold, and a failure there would blur what the test says about the file. After clear, the test does start a real run, because the point of setting the file aside is that the next run begins normally: launch returns false, isLost is false, and the home file holds one table again.

The name of the file that is set aside needs some care. The store's documentation only says that it is kept as .bad, so the test should not assume whether that suffix is appended to the full name or replaces .json. The helper setAside looks through the folder for files with the extension .bad and returns the text only if there is exactly one. With the torn text set aside it returns that text; with no such file, or with two, it returns an empty string, and the comparison fails. The second look after the new launch makes sure that a normal start does not remove the copy.

What remains is small. setAside uses std::string and std::vector, so I include both headers directly. The summary at the top has to name the two new subjects, or it would become incomplete. No existing check changes, and the store itself needs no change, because these tests only hold it to what its header already states.

@@ -5,8 +5,8 @@
  * home and a runtime folder, through launch, crashAndStart, start and quit. Here launch returns
  * true only when a crash was recovered from. The tests cover file permissions, keeping an existing
  * file, retries after a failed write, fallback to the runtime folder and the way back, and
- * preferring the home file. They also cover keeping profiles owed to absent displays and the error
- * texts of display access.
+ * preferring the home file. They also cover keeping profiles owed to absent displays, the notes on
+ * grayscale and night light, a file that does not decode and the error texts of display access.
  */
 #include "display/original_gamma_store.h"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "display/display_access.h"
 #include "display/engine_world.h"
@@ -33,12 +35,13 @@
 std::filesystem::path homeFile(const EngineWorld& world) { return world.folder.home / "original_gamma.json"; }
 std::filesystem::path runtimeFile(const EngineWorld& world) { return world.folder.runtime / "original_gamma.json"; }
 
-// A file that does not decode counts as holding no tables, so size checks see a damaged or missing
+// A file that does not decode counts as holding nothing, so size checks see a damaged or missing
 // file as empty.
-std::map<DisplayId, GammaTable> saved(const std::filesystem::path& file) {
-    const auto tables = decodeTables(contentOf(file));
-    return tables ? tables->own : std::map<DisplayId, GammaTable>{};
-}
+SavedTables savedWhole(const std::filesystem::path& file) {
+    const auto whole = decodeTables(contentOf(file));
+    return whole ? whole.value() : SavedTables{};
+}
+std::map<DisplayId, GammaTable> saved(const std::filesystem::path& file) { return savedWhole(file).own; }
 
 void put(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -51,6 +54,15 @@
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777U : 0;
+}
+
+// The text of the one file in the folder that was set aside as .bad; empty when there is none, or
+// more than one.
+std::string setAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".bad") found.push_back(entry.path());
+    return found.size() == 1 ? contentOf(found.front()) : std::string{};
 }
 
 TEST(OriginalGammaStoreTest, SavesEveryDisplayInNativeLengthForThisUserOnly) {
@@ -86,6 +98,31 @@
     // Once home is writable, the retry that the scheduler runs a minute later writes the file.
     world.scheduler.advance(std::chrono::minutes(1));
     EXPECT_EQ(saved(homeFile(world)).size(), 1U);
+}
+
+TEST(OriginalGammaStoreTest, TellsTheNextRunOfGrayAndNightLight) {
+    EngineWorld world;
+    world.run->launch(kDark);
+    // A note is in the file as soon as it is made, and can be taken back.
+    world.run->store.setGrayIsOurs(true);
+    EXPECT_EQ(savedWhole(homeFile(world)).grayIsOurs, true);
+    world.run->store.setGrayIsOurs(false);
+    EXPECT_EQ(savedWhole(homeFile(world)).grayIsOurs, false);
+    world.run->store.setNightLightIsOurs(true);
+    EXPECT_TRUE(savedWhole(homeFile(world)).nightLightIsOurs);
+    // The next run hears of the night light only, as the gray was taken back before the crash.
+    EXPECT_TRUE(world.crashAndStart().launch(std::nullopt));
+    EXPECT_FALSE(world.run->store.mayHaveLeftGray());
+    EXPECT_TRUE(world.run->store.mayHaveLeftNightLightOff());
+
+    world.run->store.setGrayIsOurs(true);
+    EXPECT_TRUE(world.crashAndStart().launch(std::nullopt));
+    EXPECT_TRUE(world.run->store.mayHaveLeftGray());
+    // A clean quit leaves neither note behind.
+    ASSERT_TRUE(world.run->quit());
+    EXPECT_FALSE(world.start().launch(std::nullopt));
+    EXPECT_FALSE(world.run->store.mayHaveLeftGray());
+    EXPECT_FALSE(world.run->store.mayHaveLeftNightLightOff());
 }
 
 TEST(OriginalGammaStoreTest, KeepsAProfileUntilItsDisplayHasItBack) {
@@ -224,6 +261,31 @@
     EXPECT_TRUE(world.showsOwn(1));
 }
 
+TEST(OriginalGammaStoreTest, LeavesADamagedFileAloneUntilClearSetsItAside) {
+    EngineWorld world;
+    const std::map<DisplayId, GammaTable> own{{world.id(0), toTable(ownLevels(256, 0))}};
+    // Half of a valid text stands for a file that was cut short.
+    const std::string whole = encodeTables({own});
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    put(homeFile(world), torn);
+    OriginalGammaStore& store = world.run->store;
+    EXPECT_FALSE(store.restoreIfNeeded());
+    EXPECT_TRUE(store.isLost());
+    const auto again = store.saveAgain(own);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, ErrorCode::InvalidInput);
+    EXPECT_EQ(contentOf(homeFile(world)), torn) << "it may be all that is known of a calibration";
+
+    store.clear();
+    EXPECT_FALSE(std::filesystem::exists(homeFile(world)));
+    EXPECT_EQ(setAside(world.folder.home), torn);
+    // The next run starts as after a clean end, saves anew and leaves the copy where it is.
+    EXPECT_FALSE(world.start().launch(kDark));
+    EXPECT_FALSE(world.run->store.isLost());
+    EXPECT_EQ(saved(homeFile(world)).size(), 1U);
+    EXPECT_EQ(setAside(world.folder.home), torn);
+}
+
 TEST(DisplayAccessTest, SaysWhatFailedAndWhy) {
     EngineWorld world;
     const DisplayId id = world.id(0);
